The buffered framer's fuzz target always delivers the packets it builds whole, and it stops as soon as the bytes are fed. It never covers a link that drops in the middle of a packet, nor a framer that is cleared and used again. Let an input choose to have the link drop inside the last packet. Check the packets handed out, the bytes left waiting and the announced length, then that the cleared framer takes the complete stream. After raw broker bytes, a cleared framer must also frame a good packet. Existing checks must stay.

The first mode of the fuzz target builds packets, joins them into a stream, cuts the stream into chunks and feeds every chunk. Its final check asks that the packets come out unchanged and that `d.buffer` is empty. The stream always ends exactly where a packet ends, so the framer is never left holding half a packet when the feeding stops. The second mode can leave such a remainder, but it ignores what `Feed` returns and looks at nothing afterwards.

That leaves the framer's interface for an interrupted stream without any fuzzing. `Message_Decoder` offers `Partial()` for a message whose length is known while the rest is awaited, `Pending()` for the bytes not handed out, and `Clear()` for forgetting everything received. A broker connection that breaks in the middle of a packet is an ordinary event, and it is where these three matter. A stale byte or a stale expected length after `Clear()` would spoil the framing of the next connection, and neither mode would notice.

I want the drop to be an option of the first mode, because only there does the target know which packets it sent. Bit 1 of `data[0]` can select it, since bit 0 already selects the mode. The cut position can come from the last two bytes of the input, taken modulo the size of the last packet. I prefer that to two extra `next()` calls before the packets are built, because those would shift the packet description in inputs that have the bit set. This way the same packets are built as before, and the existing whole-stream check still runs on them.

The dropped run should reuse the chunks that are already computed, with the missing bytes taken off the end. A chunk may hold the end of one packet and the start of the next, and the missing part may span several chunks, so the trimming has to shorten or remove chunks until the right number of bytes is gone. The chunks together hold the whole stream, which is at least as long as the last packet, so the trimming cannot run out of chunks. It uses `std::min`, so I include `<algorithm>` directly.

After the shortened feed, the packets before the last one must have come out, and `d.buffer` must equal the first `kept` bytes of the last packet. `Partial()` needs more care, because it is non-null only once the length field has been read completely. The fixed header is one byte and the length field follows, each of its bytes having the top bit set while another one comes. I therefore count the head from the packet itself, and I expect a partial message exactly when `kept` is at least that count. Its `wanted_length` must then be the full packet size.

Take a last packet with 200 body bytes. Its length needs two bytes, so the head is 3 bytes and the packet is 203. Today all 203 bytes arrive, and the only outcome checked is the complete packet with an empty buffer. With the option set and `kept` at 100, the buffer must hold 100 bytes and `Partial()` must announce 203. With `kept` at 2 the length field is cut, so the buffer holds 2 bytes and `Partial()` must be null.

The boundary cases fit the same rule. If `kept` is 0, nothing of the last packet arrives, the buffer is empty and there is no partial message. A packet without a body is 2 bytes long and all head, so any cut leaves `kept` below the head count. The modulo keeps `kept` smaller than the packet, so the last packet never completes in the dropped run.

Clearing has to be checked by its effect as well as by the accessors. The dropped run ends with `Clear()` and asks that no message waits, that `Partial()` is null and that `Pending()` is 0. The existing check then feeds the full stream to the same decoder `d`. If the 100 bytes of the example survived, the framer would complete its 203 bytes with the start of the new stream, and the comparison with `packets` would fail.

The second mode gets the same reuse check without needing an option bit. Raw bytes may leave a packet start such as 0x30 0x7F, which announces 127 body bytes. A good packet sent after that would be swallowed as body unless the framer is cleared. So after the raw feed I clear `d`, send one small fixed packet, and require exactly that packet back and an empty buffer. This holds whatever the raw bytes were, including a malformed length field, because `Clear()` is supposed to forget all of it.

@@ -1,10 +1,14 @@
 // The buffered framer over a stand-in MQTT packet class. In the first mode
 // the input describes packets (type, body length and bytes), sent in chunks
 // that the input also chooses: exactly those packets must come out, in
-// order, whatever the cuts. In the second the input is raw bytes from a
-// broker: every packet handed out must be one well-formed packet, and the
-// buffer must stay within its bound.
+// order, whatever the cuts. With bit 1 of the first byte set, the link first
+// drops inside the last packet: the packets before it must come out, its
+// first bytes must wait, and the cleared framer must take the whole stream.
+// In the second the input is raw bytes from a broker: every packet handed
+// out must be one well-formed packet, the buffer must stay within its bound,
+// and the framer, once cleared, must frame a good packet again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,32 @@
   return out;
 }
 
+// Feeds the chunks of `packets` as if the link dropped when only `kept`
+// bytes of the last packet had arrived (fewer than it has), checks what the
+// framer holds then, and clears it for the next link.
+void FeedDropped(Vandra::Message_Decoder<StandIn_MQTT_Message>& d, std::vector<std::string> packets,
+                 std::vector<std::string> chunks, std::size_t kept) {
+  const std::string last = packets.back();
+  packets.pop_back();
+  for (std::size_t missing = last.size() - kept; missing > 0;) {
+    const std::size_t n = std::min(missing, chunks.back().size());
+    chunks.back().resize(chunks.back().size() - n);
+    if (chunks.back().empty()) chunks.pop_back();
+    missing -= n;
+  }
+  if (Feed(d, chunks) != packets) abort();
+  if (d.buffer != last.substr(0, kept) || d.Pending() != kept) abort();
+  // The packet's length is known as soon as its length field is whole, and
+  // not before.
+  std::size_t head = 2;
+  while (last[head - 1] & 0x80) ++head;
+  const StandIn_MQTT_Message* partial = d.Partial();
+  if ((partial != nullptr) != (kept >= head)) abort();
+  if (partial != nullptr && partial->wanted_length != static_cast<int64_t>(last.size())) abort();
+  d.Clear();
+  if (d.any() || d.Partial() != nullptr || d.Pending() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,11 @@
       chunks.push_back(stream.substr(pos, n));
       pos += n;
     }
+    if (data[0] & 2) {
+      // The input's last two bytes say how much of the last packet arrives.
+      const std::size_t cut = static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1];
+      FeedDropped(d, packets, chunks, cut % packets.back().size());
+    }
     if (Feed(d, chunks) != packets || !d.buffer.empty()) abort();
   } else {
     std::vector<std::string> chunks;
@@ -72,6 +107,10 @@
       at += n;
     }
     Feed(d, chunks);
+    // Whatever the broker sent, nothing of it reaches the next link.
+    d.Clear();
+    const std::vector<std::string> good{StandIn_MQTT_Message::Packet(3, 1, "after")};
+    if (Feed(d, good) != good || !d.buffer.empty()) abort();
   }
   return 0;
 }
